Stage 6 states several facts more than once by hand, and nothing keeps the copies in step. What wins the stage is spelled out for the objectives screen and again for the goal check. The starting army's size is typed beside the unit counts it should equal. The stage list entry is looked up twice at run time without checking that it exists. Please have each of these facts stated once, so that changing a goal or a unit count cannot leave the stage contradicting itself. A missing stage entry should stop the build. What the player gets today stays the same.

The win condition of stage 6 lives in two places today. `kObjectives` has one lambda that calls `FortBuilt` and another that calls `Rival1Dead`, and `Stage6GoalMet` separately returns `FortBuilt(state) && Rival1Dead(state)`. Both say the same thing at present, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one remembering the other.

Inside `kObjectives` the duplication goes further. The tests are one list, the plain-word goals are a second list matched to it by position, and the literal 2 tells the screen how many lines are tested. If someone adds a third test and a third phrase but leaves the 2, the screen counts the stage as won after two lines. If they raise the 2 but forget `Stage6GoalMet`, the screen and the goal check disagree about when the stage is over.

That disagreement would matter, because both paths are in use. The stage's scenario answers its goal question through `Stage6GoalMet`, while the objectives screen works from the rules that `Stage6Data` hands out. A player could then see every line marked on the screen while the scenario still says the goal is not met, or the reverse.

So I want one table, `kGoals`, where a row holds a goal's words and the function that tests it. The objectives rules and `Stage6GoalMet` are both made from it. I let the compiler deduce the array's length, so a new goal is one new row and no count has to follow it. `FortBuilt` and `Rival1Dead` keep their jobs and simply become the functions the rows point to.

The two consumers expect different signatures. `Stage6GoalMet` has only a `GameState`, whereas an `ObjectiveTest` is a plain function pointer that also takes a `TutorialHooks`. A capturing lambda cannot become such a pointer, so the row number has to be part of the type. I use a small function template, `GoalHolds<Row>`, which drops the hooks and calls the row's test, and I expand it over an index sequence to fill the rules. The alternative, making `Stage6GoalMet` go through the rules, would need a `TutorialHooks` object that it does not receive.

Two mistakes in the table deserve a compile error with a readable message. The screen can test at most `kTestedLineCount` lines, which is five, and a sixth row would have no line to stand on. A row with no function would not be read by the screen as a line of text only, because `GoalHolds<Row>` itself is never null, and both it and `Stage6GoalMet` would call a null pointer. A `static_assert` covers each of them. I leave the entries 66 to 71 as a literal list, because it also covers the lines of text that carry no test.

The evaluation itself does not change. Take a state where `FortBuilt` is true and `RivalAlive.raw` is -1. Today line 1 holds, line 2 does not, and `Stage6GoalMet` returns false. From the table, row 0 gives true and row 1 gives false, so the screen gets the same two answers and `std::ranges::all_of` also returns false. Once `RivalAlive.raw` is 0, both rows hold and both paths say the stage is won. `Rival1Dead` keeps comparing `raw` with 0, so any nonzero stored value still counts as alive.

The starting army has the same kind of problem on a smaller scale. `ArmySize1` is typed as 264, and the counts beside it are 160, 15, 12, 35, 32, 5 and 5, which do add up to 264. Raise the archers to 180 and forget the total, and the stage starts with 284 men in an army that claims 264. Nothing in these lines would notice.

I fill the army through a local helper, `enlist`, which adds a count to the unit's field and to `ArmySize1` in the same step. With today's numbers the size still comes to 264, and with 180 archers it comes to 284. Adding to the field instead of assigning it means that naming a kind twice still leaves the two in agreement. A separate function that sums the finished record would also work, but it would have to list the unit kinds, and a forgotten kind would bring the mismatch back.

Two details of that helper need care. The values come from `CampaignStartValues`, which may already carry an army, so I clear `ArmyUnits1` and `ArmySize1` first. The braces used today set every unnamed kind to its default as well, so clearing preserves that. I also take the count in the field's own type instead of casting a wider number. The braced form rejects a constant that does not fit its field, whereas with the helper a compiler would normally give only a warning, which is slightly weaker but not silent.

The third repeated fact is the stage's own entry. `FindStageListing(6)` is dereferenced once for `StageNumber` and once for `SaveExtension`, and it returns a null pointer for a number the list does not hold. The function is `constexpr`, so I bind its result to a `constexpr` reference, `kListing`, and use that in both places. If the entry ever disappears from the list, dereferencing the null pointer is not a constant expression and the build stops, where today the program would hit undefined behaviour at run time. With the present list the values stay 6 and ".s6_".

Nothing outside this code has to change. The public functions keep their names and signatures, and `d.Objectives` should go on pointing at an object called `kObjectives` that lives for the whole program. That object becomes `constexpr`, which is possible because its members are numbers, function pointers, string views and an optional of a plain struct. The standard headers for the algorithm, the index sequence and the type trait have to come in with it.

For tests, I would pin the agreement itself. Over the four combinations of fort built or not and rival lord 1 alive or dead, the first two results of `ObjectivesHolding` should both be true exactly when `Stage6GoalMet` returns true, and lines 3 to 5 should never hold. A check that `Stage6StartValues().ArmySize1` is 264, with the seven counts as they are now, guards the army. The save extension and stage number are worth one assertion each.

@@ -6,7 +6,13 @@
 #include "StageList.h"
 #include "core/GameState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace thornmere {
 
@@ -14,6 +20,10 @@
 
 constexpr Bool16 kTrue = Bool16::True();
 constexpr Bool16 kFalse = Bool16::False();
+
+// The stage's entry in the stage list, which gives its number and its saves' extension. Read at compile
+// time: a list without the stage does not build.
+constexpr const StageListing& kListing = *FindStageListing(6);
 
 // Places in BuiltFlags.
 constexpr std::size_t kMarket = 3;
@@ -55,39 +65,73 @@
 bool Rival1Dead(const GameState& s) {
     return s.Rival1.RivalAlive.raw == 0;
 }
-// Two lines: the fort, rival lord 1 dead. Lines 66..71 of the levels table; the first chapter's intro.
-const ObjectiveRules kObjectives{{66, 67, 68, 69, 70, 71},
-                                 {[](const GameState& s, const TutorialHooks&) { return FortBuilt(s); },
-                                  [](const GameState& s, const TutorialHooks&) { return Rival1Dead(s); }},
-                                 {"Build the fort", "Defeat rival lord 1"},
-                                 2,
-                                 StageIntroTexts{17, 25}};
+
+// One goal of the stage: what it asks in plain words, and whether it holds in the state now.
+struct StageGoal {
+    std::string_view Words;
+    bool (*Holds)(const GameState&) = nullptr;
+};
+
+// The stage is won when all of these hold. The first row is line 1 of the objectives screen, the second
+// line 2; the screen's rules and `Stage6GoalMet` are both made from this table.
+constexpr std::array kGoals{
+    StageGoal{"Build the fort", FortBuilt},
+    StageGoal{"Defeat rival lord 1", Rival1Dead},
+};
+static_assert(kGoals.size() <= std::size_t{kTestedLineCount},
+              "the objectives screen has no tested line left for a goal");
+static_assert(std::ranges::all_of(kGoals, [](const StageGoal& goal) { return goal.Holds != nullptr; }),
+              "a goal has no test");
+
+// A row's test in the form the objectives screen calls; no goal of this stage asks the tutorial.
+template <std::size_t Row> bool GoalHolds(const GameState& s, const TutorialHooks&) {
+    return kGoals[Row].Holds(s);
+}
+
+// The screen's rules with one tested line per goal. Lines 66..71 of the levels table; the first chapter's
+// intro.
+template <std::size_t... Row> constexpr ObjectiveRules GoalRules(std::index_sequence<Row...>) {
+    return {{66, 67, 68, 69, 70, 71},
+            {{GoalHolds<Row>...}},
+            {{kGoals[Row].Words...}},
+            static_cast<int>(sizeof...(Row)),
+            StageIntroTexts{17, 25}};
+}
+constexpr ObjectiveRules kObjectives = GoalRules(std::make_index_sequence<kGoals.size()>{});
 
 } // namespace
 
 bool Stage6GoalMet(const GameState& state) {
-    return FortBuilt(state) && Rival1Dead(state);
+    return std::ranges::all_of(kGoals, [&state](const StageGoal& goal) { return goal.Holds(state); });
 }
 
 // Stage 6 begins with the campaign's realm by difficulty and its realm counters; its army, buildings, forces
 // and rival lord 1 are its own.
 StageStartValues Stage6StartValues() {
     StageStartValues s = CampaignStartValues();
-    s.StageNumber = FindStageListing(6)->Number;
+    s.StageNumber = kListing.Number;
     s.ChestState = {1, 0, 0};
     s.BuiltFlags[kMarket] = kTrue;
     s.BuiltFlags[kKeep] = kTrue;
 
     s.ArmyWaypoint1 = 2; // the castle gate
     s.MovesLeft1 = 2;
-    s.ArmySize1 = 264;
-    s.ArmyUnits1 = {.Archer = 160,
-                    .ClubMan = 15,
-                    .SwordMan = 12,
-                    .Helebarder = 35,
-                    .Cavalry = 32,
-                    .HCavalry = 5,
-                    .Enginer = 5};
+
+    // Each kind enlisted counts toward the army's size as well, so the size is always the sum of the units.
+    // The army has none of the kinds not named here.
+    s.ArmySize1 = 0;
+    s.ArmyUnits1 = {};
+    const auto enlist = [&s]<class Count>(Count& unit, std::type_identity_t<Count> count) {
+        unit = static_cast<Count>(unit + count);
+        s.ArmySize1 = static_cast<int16_t>(s.ArmySize1 + count);
+    };
+    enlist(s.ArmyUnits1.Archer, 160);
+    enlist(s.ArmyUnits1.ClubMan, 15);
+    enlist(s.ArmyUnits1.SwordMan, 12);
+    enlist(s.ArmyUnits1.Helebarder, 35);
+    enlist(s.ArmyUnits1.Cavalry, 32);
+    enlist(s.ArmyUnits1.HCavalry, 5);
+    enlist(s.ArmyUnits1.Enginer, 5);
 
     // Rival lord 1 waits in his bailey with no army raised yet.
     s.Rival1 = {.RivalAlive = kTrue,
@@ -122,7 +166,7 @@
     static const StageData data = [] {
         StageData d = Stage7Data();
         d.Start = Stage6StartValues();
-        d.Map.SaveExtension = FindStageListing(6)->SaveExtension;
+        d.Map.SaveExtension = kListing.SaveExtension;
         // An army raised at outpost 1 starts beside rival lord 1's castle, not at the outpost as on stage 7.
         d.Map.RecruitWaypoints = {62, 0};
         d.Waypoints = Stage6Waypoints();
